The software page's save can be had in two forms: an UPDATE statement from SoftwareUpdateSql and a list of column and value pairs from SoftwareSaveValues. The tests of the save check only the statement, so the pairs could lose a column, change order or carry the wrong sizes or language texts unnoticed. Please cover the pairs next to the statement cases, with and without language texts, and for a bad size and for languages that have no text columns. A refused language should also be shown to report an error of its own, which nothing checks today.

The statements test builds a hash of values, calls SoftwareUpdateSql and examines the resulting text. It never calls SoftwareSaveValues, which softsql.h declares as giving the columns the save writes with their values, in the statement's order. Any code that takes the pairs instead of the text depends on that promise, and these cases do not hold it to anything.

The promise is about agreement between two functions, so agreement is what I want to test. I could write out the full list of columns by hand, but the existing checks deliberately quote only the start, a middle stretch and the end of the statement. A complete hand-written list would repeat knowledge that SoftwareUpdateSql already expresses, and it would need changing with every new column. Comparing the pairs with the columns the statement actually assigns covers the whole order without that copy.

For this I need to read the assigned columns back out of the SQL. Each assignment has the form of a column name, an equals sign and a double quote, so a small QRegularExpression for a word followed by those two characters is enough. The WHERE clause does not match, because smaterial_id=7 has no quote after the equals sign. The value with quotes inside it does not match either: its inner quotes are preceded by a backslash, not by an equals sign. The helper is therefore right for the values used here, but it is not a general SQL parser, and its comment should say so.

The first case has a byte size of 1005, a cost of 100 and no language texts. Today the test confirms that the statement contains smaterial_ksize="1,005" and smaterial_msize="0,001005" after the byte size, and says nothing about the pairs. With the new checks, the five values starting at smaterial_rcost must be 100, 1005, 1,005, 0,001005 and an empty text. The last of these belongs to smaterial_CategoryClass, which the statement also writes as empty. I look up the position of smaterial_rcost and verify that it was found before slicing, so that a missing column fails clearly.

Comparing only the column names would leave the values open, and comparing only a few values would leave the order open, so both are needed. I keep two separate helpers, one for the columns and one for the values of the pairs. Both return a QStringList, so QCOMPARE can be used directly and a failure points at the differing index.

The second case passes German texts and no size. The statement ends with the six German columns, and the pairs should end the same way. I compare the last six columns with LanguageColumns for German. For the values I write the expected list out: "a,b", two empty texts, "1<BR>2" and two more empty texts. Writing it out matters because the description was entered with a line break, and the pairs should hold the stored form, not the form shown in the control.

There is one thing I leave unpinned. The softname value contains double quotes, and the statement escapes them with a backslash. The pairs probably carry the text unescaped, since escaping belongs to the SQL text, but the header does not say so. I would rather not turn that inference into an assertion, so for that column only its name and place are compared.

The refusals have a subtler weakness. After the size "12a" is rejected, error holds "'12a' is not a valid integer value". The next refusal, for the language "English=1,x", uses the same variable and checks only that no statement comes back. Adding a check that error is not empty would prove nothing by itself, because the old message would satisfy it. Clearing error before the call makes the check meaningful: a refusal that forgets to set the message leaves the variable empty and fails.

The same clearing is needed before each call to SoftwareSaveValues. For the size "12a" I expect the exact message, because the header ties it to that wording. For a refused language the header promises only that error is set, so I require a message that is not empty and leave its wording free. I also include Urdu, an ordinary language name that is outside the 23 description languages. It shows that a harmless-looking name is refused just like a malformed one when texts are given.

All existing checks stay as they are, and the new ones sit beside the statement checks because they share the same values, texts and expected results. A separate test function would have to rebuild all of that input, and the two forms of the save could then drift apart in the test as well. Apart from the checks, the file needs the QRegularExpression include and an opening comment that mentions the pairs.

@@ -1,14 +1,50 @@
 // The software page's rules without a database: the fixed lists, the check
-// list texts, the sizes, the "<BR>" storage, the dates and the statements.
+// list texts, the sizes, the "<BR>" storage, the dates, the statements and the
+// column and value pairs of the page's save.
 #include "projects/softlists.h"
 #include "projects/softpage.h"
 #include "projects/softsql.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <limits>
 #include <QtTest>
 
 using namespace qv::projects;
+
+namespace {
+
+// The columns an UPDATE statement assigns, in their order. Enough for the values of these tests,
+// none of which holds an equals sign in front of a quote.
+QStringList AssignedColumns(const QString &sql)
+{
+    static const QRegularExpression assignment(QStringLiteral("(\\w+)=\""));
+    QStringList columns;
+    QRegularExpressionMatchIterator it = assignment.globalMatch(sql);
+    while (it.hasNext())
+        columns.append(it.next().captured(1));
+    return columns;
+}
+
+// The columns of the save's pairs, in their order.
+QStringList SavedColumns(const QList<std::pair<QString, QString>> &pairs)
+{
+    QStringList columns;
+    for (const auto &pair : pairs)
+        columns.append(pair.first);
+    return columns;
+}
+
+// The values of the save's pairs, in their order.
+QStringList SavedValues(const QList<std::pair<QString, QString>> &pairs)
+{
+    QStringList texts;
+    for (const auto &pair : pairs)
+        texts.append(pair.second);
+    return texts;
+}
+
+} // namespace
 
 class TestSoftLogic : public QObject {
     Q_OBJECT
@@ -186,6 +222,14 @@
             ",smaterial_CategoryClass=\"\"")));
         QVERIFY(sql->endsWith(QStringLiteral("smaterial_CategoryPossible=\"\" WHERE smaterial_id=7")));
         QVERIFY(!sql->contains(QStringLiteral("Keywords")));
+        // The same save as pairs names the statement's columns in the statement's order.
+        auto saved = SoftwareSaveValues(values, QStringLiteral("English"), std::nullopt, &error);
+        QVERIFY(saved);
+        QCOMPARE(SavedColumns(*saved), AssignedColumns(*sql));
+        // From the cost on: the three sizes, then the category class, which the map does not hold.
+        const auto cost = SavedColumns(*saved).indexOf(QStringLiteral("smaterial_rcost"));
+        QVERIFY(cost >= 0);
+        QCOMPARE(SavedValues(*saved).mid(cost, 5), (QStringList{"100", "1005", "1,005", "0,001005", ""}));
 
         // An empty size leaves the three size columns out; the texts come last.
         values.insert(QStringLiteral("smaterial_bsize"), QString());
@@ -200,15 +244,35 @@
             "smaterial_CategoryPossible=\"\" ,smaterial_Keywords_German=\"a,b\" ,smaterial_Description45_German=\"\" "
             ",smaterial_Description80_German=\"\" ,smaterial_Description250_German=\"1<BR>2\" "
             ",smaterial_Description450_German=\"\" ,smaterial_Description2000_German=\"\" WHERE smaterial_id=7")));
+        // Without a size the pairs still match the statement, and they end with the six texts in
+        // their stored form.
+        saved = SoftwareSaveValues(values, QStringLiteral("German"), t, &error);
+        QVERIFY(saved);
+        QCOMPARE(SavedColumns(*saved), AssignedColumns(*sql));
+        QCOMPARE(SavedColumns(*saved).mid(saved->size() - 6), LanguageColumns(QStringLiteral("German")));
+        QCOMPARE(SavedValues(*saved).mid(saved->size() - 6), (QStringList{"a,b", "", "", "1<BR>2", "", ""}));
 
         // Nothing for a size that is not a number or a language that names no column.
         values.insert(QStringLiteral("smaterial_bsize"), QStringLiteral("12a"));
         // A bad size yields no statement and reports the same message as the size conversion.
         QVERIFY(!SoftwareUpdateSql(values, QStringLiteral("English"), std::nullopt, 7, &error));
         QCOMPARE(error, QStringLiteral("'12a' is not a valid integer value"));
+        // The error is cleared before each refusal, so that an earlier message cannot pass for it.
+        error.clear();
+        QVERIFY(!SoftwareSaveValues(values, QStringLiteral("English"), std::nullopt, &error));
+        QCOMPARE(error, QStringLiteral("'12a' is not a valid integer value"));
         values.insert(QStringLiteral("smaterial_bsize"), QString());
         // A language text that cannot form a column name yields no statement.
+        error.clear();
         QVERIFY(!SoftwareUpdateSql(values, QStringLiteral("English=1,x"), t, 7, &error));
+        QVERIFY(!error.isEmpty());
+        // Nor does it yield pairs, and neither does a language without text columns.
+        const QStringList refused{"English=1,x", "Urdu"};
+        for (const QString &language : refused) {
+            error.clear();
+            QVERIFY(!SoftwareSaveValues(values, language, t, &error));
+            QVERIFY(!error.isEmpty());
+        }
 
         // This statement separates columns with ", " and has two spaces before WHERE.
         QCOMPARE(LanguageTextsUpdateSql(5, QStringLiteral("Russian"), t),
